The running-server test checks what IsServerStopped answers, but not how it arrives at that answer. A check that made a post office or an object registry, or kept the connection it was given, would still pass. No test asks twice through one access while the server's state changes in between. Please pin these down: each check connects to the service, makes nothing on top of the connection, and holds no access point afterwards. Repeated checks through one access should follow the server as it stops, answers and comes back. The existing expectations stay.

RefusingAccess stands in for the live access, and at present it observes only the arguments of ConnectAccessPoint. On success it returns nullptr, with a remark that the check releases the access point unread. CreateRemotePostOffice and CreateRemoteObjectRegistry also return nullptr without a word. The loop over the cases then compares the result of IsServerStopped with c.Stopped, and that is its one assertion about each call.

This leaves the remark about releasing the access point as a claim that no assertion supports. A null shared_ptr owns nothing, so a check that stored it somewhere would look the same as one that dropped it. The same holds for the two factory methods: a call to either is invisible. The expectations inside ConnectAccessPoint have a similar weakness, because they run only if that method is called. If the check answered false without connecting, a case that expects false would pass and the host, login and service id would never be compared.

I make the double record what happens to it. It counts the connections, and it reports a test failure when a post office or an object registry is requested. I use ADD_FAILURE in those two methods rather than a counter, because the check has no reason to call them for any of the inputs, and a direct failure names the unwanted step where it occurs. They still return nullptr afterwards, so the rest of the case runs on.

For the access point I need something that can be tracked without a real Binding::AccessPoint, which the access header only declares forward. The aliasing constructor of std::shared_ptr fits: it shares ownership of a private Token while its stored pointer is null. To the check the result still compares equal to null, as it does today, but each surviving copy raises the use count of Token. A real access point would need the complete type and its construction, which is far too much for this test.

Take the connected situation, where Failure is empty. Today ConnectAccessPoint returns nullptr, IsServerStopped gives false, and the case passes even if the returned pointer is kept in a static variable. With the token, the use count is 1 before the call, 2 while the returned access point lives, and 1 again once it is released. A kept copy leaves the count at 2, so IsHeld answers true and the case fails. When a failure is thrown, no access point is given out and the count stays at 1.

The second gap is the sequence of calls. The loop constructs a new RefusingAccess for each case, so one access always has one fixed failure. I therefore let the failure be replaced through SetFailure and add a test that keeps a single access through four states. With Chain(0x00AD0003, 0x00AD0026) the answer is true, with Chain(0x00AD0003, 0x00040014) it is false, with no failure it is false, and with the first chain again it is true. An answer remembered from the first state would be wrong at the second step, and one remembered from the third would be wrong at the fourth.

I require at least one new connection per check, not exactly one. The interface says that a failed connection is thrown at once, and the check probably makes a single attempt, but nothing in its contract promises that number. For the same reason SetFailure sets a lasting state instead of a queue with one result per connection: a second attempt inside one check would consume the next queued result and blur what the test is about. In the sequence test I compare the count with its value before the step, since the total keeps growing.

Failure has to lose its const for this, while Token stays const because only its use count matters. The file now names std::make_shared itself, so it includes the memory header directly. Production code needs no change, and the comparison with c.Stopped and the argument expectations remain as they are. The comments at the top and on the double should state the wider purpose, because the double no longer has one failure for its whole life.

@@ -1,16 +1,20 @@
 // The running-server check of the export from the local databases: only a connection that could not
-// reach the service counts as a stopped server; any other refusal means a server answered.
+// reach the service counts as a stopped server; any other refusal means a server answered. The
+// check does nothing but connect: it keeps no connection and no answer for the next check.
 #include "migration/export/export_action.h"
 #include "migration/tool/live_service_access.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 namespace {
 namespace ServerCheckTest {
 
-// Connects nowhere: every connection ends with the given error, or succeeds without one.
+// Connects nowhere: every connection ends with the failure set last, or succeeds without one.
+// Counts the connections, tells whether an access point it gave out is still held, and fails the
+// test when anything is made over one.
 class RefusingAccess final : public Dml::Migration::LiveServiceAccess {
 public:
     explicit RefusingAccess(std::optional<Common::Error> failure) : Failure(std::move(failure)) {}
@@ -21,22 +25,33 @@
         EXPECT_EQ(host, "localhost");
         EXPECT_TRUE(user.empty() && password.empty());
         EXPECT_EQ(serviceId, 33);
+        ++Connections;
         if (Failure)
             Common::ThrowError(*Failure);
-        return nullptr;  // the check releases it unread
+        // A null pointer that shares the token: the check releases it unread.
+        return std::shared_ptr<Binding::AccessPoint>(Token, nullptr);
     }
     std::shared_ptr<Dml::PostOffice> CreateRemotePostOffice(
         const std::shared_ptr<Binding::AccessPoint>&) override {
+        ADD_FAILURE() << "the check made a post office";
         return nullptr;
     }
     std::shared_ptr<Dml::ObjectRegistry> CreateRemoteObjectRegistry(
         const std::shared_ptr<Binding::AccessPoint>&,
         const std::shared_ptr<Por::Construction::UnitFactory>&) override {
+        ADD_FAILURE() << "the check made an object registry";
         return nullptr;
     }
 
+    void SetFailure(std::optional<Common::Error> failure) { Failure = std::move(failure); }
+    int GetConnections() const { return Connections; }
+    bool IsHeld() const { return Token.use_count() > 1; }
+
 private:
-    const std::optional<Common::Error> Failure;
+    std::optional<Common::Error> Failure;
+    int Connections = 0;
+    // Shared by every access point given out.
+    const std::shared_ptr<int> Token = std::make_shared<int>(0);
 };
 
 Common::Error Chain(uint32_t outer, uint32_t inner) {
@@ -64,6 +79,32 @@
         SCOPED_TRACE(c.Name);
         RefusingAccess access(c.Failure);
         EXPECT_EQ(Dml::Migration::IsServerStopped(access), c.Stopped);
+        EXPECT_GT(access.GetConnections(), 0);
+        EXPECT_FALSE(access.IsHeld());
+    }
+}
+
+// The server may stop or come back between two checks made through one access.
+TEST(ServerCheckTest, EachCheckAsksTheServiceAnew) {
+    struct Step {
+        const char* Name;
+        std::optional<Common::Error> Failure;
+        bool Stopped;
+    };
+    const Step steps[] = {
+        {"stopped", Chain(0x00AD0003, 0x00AD0026), true},
+        {"started, login refused", Chain(0x00AD0003, 0x00040014), false},
+        {"connected", std::nullopt, false},
+        {"stopped again", Chain(0x00AD0003, 0x00AD0026), true},
+    };
+    RefusingAccess access(std::nullopt);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Name);
+        access.SetFailure(step.Failure);
+        const int before = access.GetConnections();
+        EXPECT_EQ(Dml::Migration::IsServerStopped(access), step.Stopped);
+        EXPECT_GT(access.GetConnections(), before);
+        EXPECT_FALSE(access.IsHeld());
     }
 }
 
